compute_pawn_entry repeats much of the same bitboard work for each colour when it builds the file, passed-pawn and weak-pawn masks. Every pawn cache miss during search pays for that. Make the computation cheaper, with every field of PawnEntry keeping exactly its present value.

For each colour, compute_pawn_entry smears the pawns along their files three times: files_of folds the board down to one byte, the span is a fill of the pawns plus their shifted neighbours, and the weak test fills sideways(wp) or sideways(bp) again. Each smear is a chain of three dependent shifts, so one entry costs six chains, or eighteen shifts. These chains overlap heavily, because all of them describe the squares on or ahead of the same pawns.

One fill per colour is enough. Vertical fills distribute over OR, and they commute with sideways, which moves squares only between files and masks off the wrap at the a- and h-files. So fill_north(sideways(wp)) equals sideways(fill_north(wp)), and the white span is the filled pawns OR that sideways set shifted up one rank. The black side mirrors this with fill_south and a shift down. The filled set also reaches the last rank ahead, so the top byte of white's fill and the bottom byte of black's are the file sets that files_of returns. That leaves files_of without a purpose, so it goes. Six chains become two. I prefer this to tuning the cache, since a miss must compute the entry whatever the table looks like, and eval.cpp also calls compute_pawn_entry directly.

Take a white pawn on e4 and a black pawn on d7. Today files_of gives 0x10 for white, the white span is e4 to e8 plus d5 to d8 and f5 to f8, and the support set is d4 to d8 and f4 to f8. With the single fill, e4 to e8 has top byte 0x10, its sideways set is d4 to d8 and f4 to f8, and moving that up one rank yields d5 to d8 and f5 to f8. Both ways d7 is not passed and e4 is weak. With another white pawn on d3, the support set also covers e3 to e8, so e4 stops being weak while d3 is weak, again under both forms.

An empty pawn set fills to zero, so all files stay open and the pawn masks stay empty. A test should pin every field of the entry for pawns on the a- and h-files, where a wrap would show, for doubled pawns, and for neighbours level with and one rank behind each other. The gain is confined to misses; a cache hit does the same work as before.

@@ -26,21 +26,19 @@
 // The squares one file to either side of the set, on the same rank.
 inline Bitboard sideways(Bitboard b) { return ((b << 1) & NOT_FILE_A) | ((b >> 1) & NOT_FILE_H); }
 
-// Bit f of the result is set when the set has a square on file f.
-inline unsigned files_of(Bitboard b) {
-  b |= b >> 32;
-  b |= b >> 16;
-  b |= b >> 8;
-  return unsigned(b & 0xFF);
-}
-
 }  // namespace
 
 void compute_pawn_entry(const Position& pos, PawnEntry& e) {
   const Bitboard wp = pos.pieces[WHITE][PAWN];
   const Bitboard bp = pos.pieces[BLACK][PAWN];
-  const unsigned wf = files_of(wp);
-  const unsigned bf = files_of(bp);
+  // One fill per colour serves every field. It runs to the last rank ahead,
+  // so that rank holds a square for each file with a pawn of the colour.
+  const Bitboard white_front = fill_north(wp);
+  const Bitboard black_front = fill_south(bp);
+  const Bitboard white_support = sideways(white_front);
+  const Bitboard black_support = sideways(black_front);
+  const unsigned wf = unsigned(white_front >> 56);
+  const unsigned bf = unsigned(black_front & 0xFF);
   e.open_files = Bitboard(~(wf | bf) & 0xFF) * FILE_A;
   e.white_half_open = Bitboard(bf & ~wf & 0xFF) * FILE_A;
   e.black_half_open = Bitboard(wf & ~bf & 0xFF) * FILE_A;
@@ -48,15 +46,15 @@
   // The span of a pawn is its own square and every square ahead of it on its
   // file, and the adjacent files from one rank ahead of it onward: an enemy
   // pawn standing in the span is not passed.
-  const Bitboard black_span = fill_south(bp | (sideways(bp) >> 8));
-  const Bitboard white_span = fill_north(wp | (sideways(wp) << 8));
+  const Bitboard black_span = black_front | (black_support >> 8);
+  const Bitboard white_span = white_front | (white_support << 8);
   e.white_passed = wp & ~black_span;
   e.black_passed = bp & ~white_span;
 
   // Support: the adjacent files from a pawn's own rank forward. A pawn
   // outside its own side's support has no neighbour level with or behind it.
-  e.white_weak = wp & ~fill_north(sideways(wp));
-  e.black_weak = bp & ~fill_south(sideways(bp));
+  e.white_weak = wp & ~white_support;
+  e.black_weak = bp & ~black_support;
 
   e.key = pos.pawn_key;
 }
